When a field's text or a paste is refused as non-numeric, the warning says only "Enter numeric data only." The user has to work out whether a second point, a misplaced minus sign or some stray, perhaps invisible, character is to blame. Worse, a field holding just blanks, "-" or "." is not refused at all but read as zero, so a slip can pass for a count of 0 covariates. Refusals of field text and pastes should give the reason, and a field without any digit should be refused. The warning for a single typed key can stay as it is.

ReadNumericField has two ways to refuse a text. An empty text gets the warning that data have not been entered, and a character that fits no branch of the loop gets "Enter numeric data only." under the caption and the text. The header promises nothing, after one of these two warnings, whenever the text is no number, and the present code does not fully keep that promise.

The gap is in what follows the loop. Once every character has been accepted, the function goes straight to `return negative ? -v : v;` and never asks whether a digit was among them. A lone "-" is accepted as a sign and a lone "." as a decimal point, while blanks are ignored. Each of these texts therefore comes out as a zero, although the user has entered no number.

For the covariates this matters, because 0 is a valid count there: CheckCovariateCount takes an integer from 0 to 5. A kText of "-" is probably accepted as an analysis without covariates, with no warning at all. For the sample size the later range check catches the zero, but its message then complains about a value that the user never typed.

The second weakness is the wording. For "1.2.3" the present warning ends with "Enter numeric data only.", although the text contains nothing but digits and points. The same sentence answers "1-2" and "12a". The code knows exactly which character stopped it, yet it drops that knowledge, so I want the reason to be one more line under the existing sentence.

FilterPastedText has the same problem in a worse form, because its warning does not even quote the pasted text. Two spreadsheet cells copied together probably arrive with a tab between them, and a tab is hard to notice. The user hears a beep and reads the general sentence, while the text looks perfectly numeric. Here the loop knows the character it refuses but not its position, so it has to go by index.

I put the wording into a helper, RefusalReason, which takes the text and the position of the refused character. ReadNumericField refuses a minus sign only when it is not at index 0, and a point only when one came before it, so the character alone determines the reason in those two cases. Every other character is named and said to be unable to be part of a number. The paste filter accepts minus signs and points wherever they stand, so it only ever reaches that general case, and one helper can serve both functions.

Naming a character needs some care. The loops work on bytes, but a non-ASCII character is a UTF-8 sequence of several bytes, and quoting its first byte alone would put invalid text into the message box. CharacterNamed therefore takes the continuation bytes along. ApplyLengthLimit already tests for such bytes with the 0xC0 mask, so I move that test into IsContinuationByte and use it in both places; the length limit itself behaves as before. Control characters and blanks are described in words, because quotation marks around them would show little or nothing.

For the missing digit I could keep a flag inside the loop, but a search for any of the ten digits after it is simpler. By then every other kind of character has been refused, so a text without a digit can only consist of a sign, a point and blanks. A text of blanks alone is better described as a field without data, so the first check now looks for any character other than a blank. An empty text still satisfies that condition and gets the same warning as today.

Take "-" as the text. Today it passes the loop and returns negative zero. With the new check it returns nothing, and the warning ends with "Enter numeric data only." followed by "A number needs at least one digit." For "1.2.3" the result is nothing both before and after, but the warning gains the line "A number has no more than one decimal point."

For a paste, take "12", a tab and "34". Trimmed only removes what surrounds the text, so the tab is still there and the paste is refused both today and afterwards. The new warning adds "A tab, line end or other control character cannot be part of a number." A paste of blanks alone is also still refused, now with the line "The pasted text is blank." I do not quote the whole paste, since it could be pages long, and only the first refused character is named.

FilterNumericKey keeps its warning word for word. The user has just pressed the key and knows which one it was. Its argument is also a single char, which need not be a complete UTF-8 character, so quoting it could go wrong. That is why the reason is an optional argument of RefuseNonNumeric, and without one the text is exactly the present one. The beep still comes once, before the warning.

Tests should pin that "-", ".", "-." and a text of blanks give nothing and one warning each, the last with the empty-field text. They should also pin that "0", "-0" and ".5" are still read as numbers. For the wording, I would check a second point, a late minus sign, a letter, a two-byte character quoted whole, and a paste with a blank or a tab inside it. Any existing check that compares these warnings in full has to be looked at, because they now end with one more line, while their earlier lines are unchanged.

@@ -20,6 +20,36 @@
 }
 
 bool IsWholeNumber(double x) { return x == std::trunc(x); }
+
+// Whether a byte continues a UTF-8 sequence, and so starts no character of its own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at a position of a text, as the warnings name it: between
+// quotation marks, with all its bytes, or in words where the marks would seem to hold
+// nothing.
+std::string CharacterNamed(const std::string& text, std::size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first == ' ') return "A blank";
+    if (first < ' ' || first == 127) return "A tab, line end or other control character";
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return "The character \"" + text.substr(start, end - start) + "\"";
+}
+
+// Why the character at a position of a text is refused. A number may hold a minus sign
+// and a point, so these are refused only for standing late or for being the second.
+std::string RefusalReason(const std::string& text, std::size_t position) {
+    if (text[position] == '-') return "A minus sign may only be the first character.";
+    if (text[position] == '.') return "A number has no more than one decimal point.";
+    return CharacterNamed(text, position) + " cannot be part of a number.";
+}
+
+// The warning of a field's text that is no number, with the reason on its last line.
+void WarnNotNumeric(const std::string& caption, const std::string& text, const std::string& reason,
+                    Platform& platform) {
+    ShowWarning(platform, "INPUT ERROR\n(  " + caption + "  " + text +
+                              "  )\n\nEnter numeric data only.\n" + reason);
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 }
 
 std::optional<double> ReadNumericField(const std::string& text, const std::string& caption, Platform& platform) {
-    if (text.empty()) {
+    // Blanks are ignored, so a text of nothing else is a field without data.
+    if (text.find_first_not_of(' ') == std::string::npos) {
         ShowWarning(platform, "INPUT ERROR\n\n(  " + caption + "  " + text +
                                   ")\n\nData have not been entered in this field.");
         return std::nullopt;
@@ -66,10 +97,14 @@
                 v = 10 * v + d;
             }
         } else {
-            ShowWarning(platform, "INPUT ERROR\n(  " + caption + "  " + text +
-                                      "  )\n\nEnter numeric data only.");
+            WarnNotNumeric(caption, text, RefusalReason(text, i), platform);
             return std::nullopt;
         }
+    }
+    // A sign or a point alone is no number, and must not pass for a zero.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        WarnNotNumeric(caption, text, "A number needs at least one digit.", platform);
+        return std::nullopt;
     }
     return negative ? -v : v;
 }
@@ -128,9 +163,11 @@
     return std::nullopt;
 }
 
-void RefuseNonNumeric(Platform& platform) {
+// The filters' beep and warning, with the reason on a last line when one is given; a typed
+// key needs none, as the user has just pressed it.
+void RefuseNonNumeric(Platform& platform, const std::string& reason = "") {
     platform.Beep();
-    ShowWarning(platform, "INPUT ERROR\n\nEnter numeric data only.");
+    ShowWarning(platform, "INPUT ERROR\n\nEnter numeric data only." + (reason.empty() ? "" : "\n" + reason));
 }
 
 }  // namespace
@@ -146,15 +183,15 @@
     // cell comes with a line end); blanks alone are refused, as typed blanks are.
     const std::string number = Trimmed(text);
     if (number.empty() && !text.empty()) {
-        RefuseNonNumeric(platform);
+        RefuseNonNumeric(platform, "The pasted text is blank.");
         return std::nullopt;
     }
     std::string filtered;
-    for (const char c : number) {
-        const std::optional<char> accepted = NumericKey(c);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::optional<char> accepted = NumericKey(number[i]);
         // Backspace, Tab and Enter act as keys when typed; pasted, they would be text.
         if (!accepted || static_cast<unsigned char>(*accepted) < ' ') {
-            RefuseNonNumeric(platform);
+            RefuseNonNumeric(platform, RefusalReason(number, i));
             return std::nullopt;
         }
         filtered += *accepted;
@@ -168,8 +205,7 @@
     int characters = 0;
     std::size_t cut = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (continuation) continue;
+        if (IsContinuationByte(text[i])) continue;
         if (characters == kMaxFieldLength) {
             cut = i;
             break;
